On Windows, an output path that is a symbolic link to a missing file is followed only one step. If the link names another link, `FollowLinks` returns that second link, so a replacement would take its place. Targets stored from the root of the drive, targets with `..` under a long link path, and network targets without a print name also resolve to the wrong place. Where the system gives no final path for a file that exists, the link itself is returned. Output should go to the file at the end of the links, and links should stay links.

`FollowLinks` has two ways to find where a link leads. When the link opens, it asks `GetFinalPathNameByHandleW`, which follows the whole way. When the link does not open, it falls back to `LinkTargetOf`, which reads the name stored in one link and stops there. The comment promises that a replacement goes to the file the link names and that the link stays a link. That holds only when the first link names an ordinary file name.

Take `C:\plans\a.sql`, a link storing `b.sql`, where `C:\plans\b.sql` is itself a link storing `c.sql`, and `c.sql` does not exist. Opening `a.sql` fails, `LinkTargetOf` returns `C:\plans\b.sql`, and `FollowLinks` hands that back. I know that the output code passes this target path to `Replacement::Create`, so the file published there would probably take the place of `b.sql`, which is a link. The right answer is `C:\plans\c.sql`.

The other branch has a quieter gap. If the link opens but `GetFinalPathNameByHandleW` returns 0, or a length of 32768 or more, `target.path` keeps the path as typed, which is the link. Some volumes, such as certain RAM disks and user-mode file systems, probably refuse that call. Reading the links ourselves is a sound second answer there as well, so both failures should lead to the same fallback.

The reading of a single link also has faults, and following a chain would only multiply them. When the relative flag is set, the present code always puts the link's folder in front of the stored name. Windows also sets that flag for a name beginning with a backslash, which is counted from the root of the link's drive. A link `C:\links\out.sql` storing `\data\out.sql` gives `C:\links\\data\out.sql` today, a path inside `links`. It should give `C:\data\out.sql`.

The folder is found with `find_last_of(L"\\/")`, so a link typed as `C:out.sql` has no folder at all and the drive is lost. If it stores `b.sql`, the result is `b.sql` on whatever drive is current, instead of `C:b.sql`. Adding the colon to the searched characters corrects this, because everything up to the colon is then kept.

Long paths bring another case. A link path over the limit arrives in its `\\?\` form, and after that prefix the system takes `..` as a literal name. Joining such a folder with `..\out.sql` therefore names nothing. `GetFullPathNameW` does work out the dots when it is called explicitly on a prefixed path, so I run a joined, prefixed name through `FullPathName`. I do this only for prefixed names, so that a short relative path keeps the form the user typed.

An absolute target can itself be long even though the link's own path is short. Today it comes back without the prefix and goes into `CreateFileW` as it is. `SystemPath` already holds the rule for this, but it takes the tool's UTF-8 strings. I split its body into `SystemForm`, which works on wide text, and `SystemPath` becomes a conversion followed by that call. Its results stay the same, since the comparisons and their order do not change.

The last single-link fault concerns links without a print name, where the substitute name is used. Removing `\??\` turns `\??\UNC\server\share\x.sql` into `UNC\server\share\x.sql`, which is a relative path. The kernel's `\??\` and the Win32 `\\?\` introduce the same names, so changing the second character is enough for a share, a drive or a volume name. A drive target without a print name will now be spelled `\\?\C:\...` instead of `C:\...`. That is the same file, in the form `GetFinalPathNameByHandleW` already returns. I keep the preference for the print name, so ordinary absolute links give the text they give now.

For the structure, I separate reading from interpreting. `ReadLink` returns the stored name and its relative flag, `LinkTargetOf` turns them into a usable path, and `EndOfLinks` repeats that until it reaches a name that is no symbolic link. Each name is taken from the folder of the link that stores it, not from the folder of the first link. A small `RootLength` finds the drive or the share in a full path, with or without the prefix, for names that begin with a slash.

I considered looping inside `FollowLinks` alone, but `OpenForWriting` needs the same answer. There, a link to a missing file replaces `wide` with one link's target and then continues the retry loop, so each link in a chain uses up one pass meant for names that come and go. With `EndOfLinks` the whole chain takes a single pass. I also considered asking the system for the final path of the target's folder, but that would not resolve a last component that is another link, which is the case at hand.

A loop must end. I allow 63 links, which is the number of reparse points Windows itself follows on one path, and return an empty string beyond that. For `a.sql` and `b.sql` naming each other, `FollowLinks` gives `b.sql` today and will give `a.sql`, the path as typed. Neither leads to a file, and the system refuses to open either, so keeping the typed name is the more honest result. `EndOfLinks` is also empty when the first path is no symbolic link, so other reparse points, such as cloud placeholders, keep their typed path in the fallback.

`FollowLinks` then becomes simpler. It opens the path, takes the final path if there is one, closes the handle, and reads the links only when it has nothing yet. The final path moves into `FinalPathOf`, where the 32768-character buffer lives in a `std::wstring` instead of on the stack. The limit and the flags stay as they are, so a link to an existing file on an ordinary volume resolves exactly as it does now.

No caller has to change, because `FollowLinks` keeps its signature and the rest is internal to this file. The writer of appended or in-place output asks `FollowLinks` for the path of a file it has just created, so that a stop can remove it. By then the file exists, and the answer normally comes from the system. On a volume that refuses a final path, that caller now gets the created file's name instead of the link's, which is what a removal needs.

Tests should pin down the chain of two links to a missing file, both through `FollowLinks` and by creating the file with `OpenForWriting` and checking that both links are still links. Further cases are a target beginning with a backslash, a target with `..` beneath a folder deep enough to need the prefix, two links in different folders with relative targets, and a pair of links naming each other. Creating symbolic links on Windows needs a privilege or developer mode, so these tests should skip where the system refuses. The refusal of a final path and the missing print name are harder to set up, and the latter probably needs reparse data written by the test itself.

@@ -41,17 +41,23 @@
   return full;
 }
 
+// Whether a path begins with \\?\ or \\.\ and so is no plain drive or share path.
+bool HasDevicePrefix(const std::wstring& wide) {
+  return wide.compare(0, 4, L"\\\\?\\") == 0 || wide.compare(0, 4, L"\\\\.\\") == 0;
+}
+
 // Paths longer than the old 260-character limit are used in their \\?\ form, made from the
 // full path; shorter ones are passed as typed, so NUL, CON, trailing dots and slashes keep
 // their usual meaning.
-std::wstring SystemPath(const std::string& path) {
-  std::wstring wide = Widen(path);
+std::wstring SystemForm(const std::wstring& wide) {
   const std::wstring full = FullPathName(wide);
   if (full.size() < MAX_PATH) return wide;
-  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  if (HasDevicePrefix(full)) return full;
   if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
 }
+
+std::wstring SystemPath(const std::string& path) { return SystemForm(Widen(path)); }
 
 // CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, with any extension, in any folder:
 // the system's devices, never files.
@@ -112,6 +118,17 @@
 HANDLE OpenToLookAt(const std::wstring& path) {
   return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The path of an open file with every link on the way followed, or "" where the system
+// cannot tell: some volumes (RAM disks, user-mode file systems) refuse the question.
+std::wstring FinalPathOf(HANDLE handle) {
+  std::wstring path(32768, L'\0');
+  const DWORD size = static_cast<DWORD>(path.size());
+  const DWORD length = GetFinalPathNameByHandleW(handle, &path[0], size, FILE_NAME_NORMALIZED);
+  if (length == 0 || length >= size) return std::wstring();
+  path.resize(length);
+  return path;
 }
 
 FilePtr StreamOn(HANDLE handle, bool append, bool text) {
@@ -359,7 +376,7 @@
 }
 
 namespace {
-std::wstring LinkTargetOf(const std::wstring& path);
+std::wstring EndOfLinks(const std::wstring& path);
 }  // namespace
 
 LinkTarget FollowLinks(const std::string& path) {
@@ -369,17 +386,16 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     return target;
   }
+  std::wstring end;
   HANDLE handle = OpenToLookAt(wide);
-  if (handle == INVALID_HANDLE_VALUE) {
-    // A link to nothing: a replacement goes to the file it names, and the link stays a link.
-    const std::wstring named = LinkTargetOf(wide);
-    if (!named.empty()) target.path = Narrow(named);
-    return target;
-  }
-  wchar_t final[32768];
-  DWORD length = GetFinalPathNameByHandleW(handle, final, 32768, FILE_NAME_NORMALIZED);
-  CloseHandle(handle);
-  if (length > 0 && length < 32768) target.path = Narrow(std::wstring(final, length));
+  if (handle != INVALID_HANDLE_VALUE) {
+    end = FinalPathOf(handle);
+    CloseHandle(handle);
+  }
+  // A link to nothing, or a volume that gives no final path: the links are read one by one.
+  // A replacement goes to the file the last one names, and every link stays a link.
+  if (end.empty()) end = EndOfLinks(wide);
+  if (!end.empty()) target.path = Narrow(end);
   return target;
 }
 
@@ -562,14 +578,19 @@
                      nullptr);
 }
 
-// What a symbolic link names, as stored in it, a relative target taken from the link's
-// folder; "" when path is no symbolic link. It works for a link to nothing, where opening
-// the link itself fails.
-std::wstring LinkTargetOf(const std::wstring& path) {
+// What a symbolic link holds.
+struct StoredLink {
+  std::wstring name;      // "" when there is no symbolic link
+  bool relative = false;  // the name is to be taken from where the link is
+};
+
+// Reads the symbolic link at path itself, not what it leads to. It works for a link to
+// nothing, where opening the link in the usual way fails.
+StoredLink ReadLink(const std::wstring& path) {
   HANDLE link = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING,
                             FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (link == INVALID_HANDLE_VALUE) return std::wstring();
+  if (link == INVALID_HANDLE_VALUE) return StoredLink();
   // The layout of a symbolic link's reparse data (REPARSE_DATA_BUFFER in the driver kit).
   struct SymbolicLinkData {
     DWORD tag;
@@ -586,23 +607,70 @@
   CloseHandle(link);
   const auto* data = reinterpret_cast<const SymbolicLinkData*>(buffer.data());
   if (!read || got < offsetof(SymbolicLinkData, names) || data->tag != IO_REPARSE_TAG_SYMLINK) {
-    return std::wstring();
+    return StoredLink();
   }
   const std::size_t namesEnd = got - offsetof(SymbolicLinkData, names);
   auto name = [&](WORD offset, WORD length) {
     if (offset + static_cast<std::size_t>(length) > namesEnd) return std::wstring();
     return std::wstring(data->names + offset / sizeof(WCHAR), length / sizeof(WCHAR));
   };
-  std::wstring target = name(data->printOffset, data->printLength);
-  if (target.empty()) target = name(data->substituteOffset, data->substituteLength);
-  if (target.compare(0, 4, L"\\??\\") == 0) target.erase(0, 4);
-  if (target.empty()) return target;
   constexpr ULONG kRelative = 1;  // SYMLINK_FLAG_RELATIVE
-  if (data->flags & kRelative) {
-    const std::wstring::size_type end = path.find_last_of(L"\\/");
-    target = (end == std::wstring::npos ? std::wstring() : path.substr(0, end + 1)) + target;
-  }
-  return target;
+  StoredLink stored;
+  stored.relative = (data->flags & kRelative) != 0;
+  stored.name = name(data->printOffset, data->printLength);
+  if (stored.name.empty()) stored.name = name(data->substituteOffset, data->substituteLength);
+  // The kernel's \??\ introduces the same names as \\?\ does: a drive, UNC\server\share, a
+  // volume.
+  if (stored.name.compare(0, 4, L"\\??\\") == 0) stored.name[1] = L'\\';
+  return stored;
+}
+
+// How much of a full path is its root, without the slash that follows it: C:, a server and
+// its share, or either of them after \\?\ (a share then has UNC\ in front).
+std::size_t RootLength(const std::wstring& full) {
+  const bool prefixed = HasDevicePrefix(full);
+  const bool prefixedShare = full.compare(0, 8, L"\\\\?\\UNC\\") == 0;
+  const bool share = prefixedShare || (!prefixed && full.compare(0, 2, L"\\\\") == 0);
+  const std::size_t start = prefixedShare ? 8 : prefixed ? 4 : share ? 2 : 0;
+  std::wstring::size_type end = full.find(L'\\', start);
+  if (share && end != std::wstring::npos) end = full.find(L'\\', end + 1);
+  return end == std::wstring::npos ? full.size() : end;
+}
+
+// What the symbolic link at path names, fit for the system's calls; "" when path is no
+// symbolic link. A relative name is taken from the link's folder, or from the root of the
+// link's drive or share when it begins with a slash.
+std::wstring LinkTargetOf(const std::wstring& path) {
+  const StoredLink link = ReadLink(path);
+  if (link.name.empty()) return std::wstring();
+  if (!link.relative) return SystemForm(link.name);
+  std::wstring target;
+  if (link.name[0] == L'\\' || link.name[0] == L'/') {
+    const std::wstring full = FullPathName(path);
+    target = full.substr(0, RootLength(full)) + link.name;
+  } else {
+    const std::wstring::size_type end = path.find_last_of(L"\\/:");
+    target = (end == std::wstring::npos ? std::wstring() : path.substr(0, end + 1)) + link.name;
+  }
+  // After \\?\ the system takes .. for a name like any other: it is worked out here.
+  if (HasDevicePrefix(target)) {
+    const std::wstring full = FullPathName(target);
+    if (!full.empty()) target = full;
+  }
+  return SystemForm(target);
+}
+
+// The name at the end of a chain of symbolic links, whether a file is there or not; "" when
+// path is no symbolic link, or when the links lead round in a circle.
+std::wstring EndOfLinks(const std::wstring& path) {
+  constexpr int kMostLinks = 63;  // as many as the system follows on one path
+  std::wstring end = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const std::wstring next = LinkTargetOf(end);
+    if (next.empty()) return followed == 0 ? std::wstring() : end;
+    end = next;
+  }
+  return std::wstring();
 }
 
 }  // namespace
@@ -704,9 +772,9 @@
       handle = CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
       if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
-        // A symbolic link to a file that does not exist: the file it names is made.
-        const std::wstring target = LinkTargetOf(wide);
-        if (!target.empty()) wide = target;
+        // Symbolic links that end at a file that does not exist: that file is made.
+        const std::wstring end = EndOfLinks(wide);
+        if (!end.empty()) wide = end;
         continue;
       }
       if (created) *created = false;
